The test of the template comparison tries only some of the ways a graph can differ. Switching the title off, changing the time axis, data points or data panel, altering the text, plot area, background or gradient colours, or changing a channel's parameter, visibility, unit or automatic scaling is not tried. A comparison that ignored one of these would still pass.

Please cover these differences, including one in the last channel. Also confirm that the saved graph still passes after the variations, and that the comparison follows the saved template rather than the built-in graph.

`IsDefaultGraphSettings` is declared to return 1 when a graph equals the template's graph at the given index in every field and channel, and 0 otherwise. The table of changes in the test is what holds it to that promise. At graph level the table alters the title, the grid-line colour, the legend, the gradient direction and the number of displayed records, and for channels it alters the count, a colour, the range and the grid lines. `CGraphProperties` and `CGraphChannelProperties` have more plot settings than that.

The gap matters because a field-by-field comparison usually fails by omission: somebody adds a field or reorders the conditions, and one field is no longer compared. Take a graph whose `plotAreaColour` is the class default 0xFFFFFF. Flipping its lowest bit gives 0xFFFFFE, which is a real difference. Under the present table no entry does this, so a comparison that skipped `plotAreaColour` would go unnoticed. With an entry for it, such a comparison returns 1 where the test expects 0, and the trace names "plot area colour" as the cause.

I extend the existing table instead of writing a test per field. The loop already takes a fresh copy for each entry and names the entry in its trace, so one line per field is enough and a failure still points to a single field. The twelve graph-level entries all use XOR with 1, because that changes the value whatever the default is. A switch such as `showTitle` goes from 1 to 0, and `timeAxisScale` goes from 2 to 3 when the graph has the date-and-time axis.

For channels I add the parameter, visibility, unit and automatic scaling. `visible` and `autoScale` are 32-bit switches, so XOR suits them as well. `parameterId` and `unitId` are 16 bits wide, and a compound XOR there goes through `int`, which some warning settings complain about. I therefore assign 4711 to the parameter, an id outside the catalogue of 1 to 30 plus 5000 and 5001, and I increment the unit, which always yields another value. I also change the colour of the last channel through `GetChannelAt` and `GetChannelCount`, because a loop that ends one channel too early would otherwise pass.

All the loop's expectations are zeros, and that has a weakness of its own. If a copied graph shared its channels with `saved`, the first channel change would reach `saved`, and later entries would return 0 whether or not their own field is compared. After the loop I therefore take one more copy of `saved` and expect 1. A leaked change would make that last check fail, so the zeros before it can be trusted.

The table also cannot tell which graph serves as the reference. Its template comes from the default graphs, so a comparison against the built-in graph would give the same answers as one against the file. A separate test resolves this with two stacks that differ only in the title, one of them with " 2" appended. While the built-in stack is saved, its graph gives 1 and the customised one gives 0. After the customised stack is saved, the answers are reversed: 0 and 1. A comparison that always used the built-in graph would still give 1 and 0 after the second save, and both of the last checks would fail.

I choose the title for that test because it has no second home. Trace colours are also kept in the settings and applied again when the template is loaded, so a colour difference would mix two mechanisms. The second save writes over an existing template, and `SaveDefaultGraphTemplate` is asserted to return 1 both times, so a failed save cannot pass for a wrong comparison.

I leave the `version` members out of the table, since they describe the stored format and are not something a user changes in a graph. The product code stays as it is, because the new expectations follow from the declared behaviour of the comparison. The description at the top of the tests does not mention the comparison yet, so I add a sentence about it there.

@@ -5,7 +5,8 @@
  * template goes to a file by SaveDefaultGraphTemplate and comes back by LoadDefaultGraphTemplate,
  * while channel colours also travel between that file and the settings. Failure cases put a
  * cut-off file or a folder at the template's path and check what is returned, what is told and
- * what stays unchanged.
+ * what stays unchanged. The comparison with the template is tried with one change to a graph at a
+ * time, and with a saved template that differs from the built-in graph.
  */
 #include "StoreTestSupport.h"
 
@@ -287,6 +288,18 @@
         {"title case", [](CGraphProperties& g) { g.title.MakeUpper(); }},
         {"grid-line colour", [](CGraphProperties& g) { g.gridLineColour ^= 1; }},
         {"legend", [](CGraphProperties& g) { g.legend ^= 1; }},
+        {"title shown", [](CGraphProperties& g) { g.showTitle ^= 1; }},
+        {"time axis scale", [](CGraphProperties& g) { g.timeAxisScale ^= 1; }},
+        {"time axis grid lines", [](CGraphProperties& g) { g.timeAxisGridLines ^= 1; }},
+        {"data points", [](CGraphProperties& g) { g.dataPoints ^= 1; }},
+        {"data panel", [](CGraphProperties& g) { g.dataPanel ^= 1; }},
+        {"text colour", [](CGraphProperties& g) { g.textColour ^= 1; }},
+        {"plot area fill", [](CGraphProperties& g) { g.plotAreaFill ^= 1; }},
+        {"plot area colour", [](CGraphProperties& g) { g.plotAreaColour ^= 1; }},
+        {"background fill", [](CGraphProperties& g) { g.backgroundFill ^= 1; }},
+        {"background colour", [](CGraphProperties& g) { g.backgroundColour ^= 1; }},
+        {"gradient start colour", [](CGraphProperties& g) { g.gradientStartColour ^= 1; }},
+        {"gradient end colour", [](CGraphProperties& g) { g.gradientEndColour ^= 1; }},
         {"gradient direction", [](CGraphProperties& g) { g.gradientDirection = 3; }},
         {"displayed records", [](CGraphProperties& g) { g.displayedRecords = 50; }},
         {"fewer channels", [](CGraphProperties& g) { g.channels.pop_back(); }},
@@ -296,6 +309,12 @@
         {"channel range", [](CGraphProperties& g) { g.channels[0]->maximum = 99.5f; }},
         {"channel range NaN", [](CGraphProperties& g) { g.channels[0]->minimum = std::nanf(""); }},
         {"channel grid lines", [](CGraphProperties& g) { g.channels[1]->valueGridLines ^= 1; }},
+        {"channel parameter", [](CGraphProperties& g) { g.channels[2]->parameterId = 4711; }},
+        {"channel visible", [](CGraphProperties& g) { g.channels[2]->visible ^= 1; }},
+        {"channel unit", [](CGraphProperties& g) { ++g.channels[2]->unitId; }},
+        {"channel auto scale", [](CGraphProperties& g) { g.channels[2]->autoScale ^= 1; }},
+        {"last channel colour",
+         [](CGraphProperties& g) { g.GetChannelAt(g.GetChannelCount() - 1)->colour ^= 0x10; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -306,6 +325,28 @@
         change.apply(changed);
         EXPECT_EQ(IsDefaultGraphSettings(&changed, 0), 0);
     }
+    // Had a change reached the saved graph, the later zeros would say nothing about their own change.
+    CGraphProperties untouched = saved;
+    EXPECT_EQ(IsDefaultGraphSettings(&untouched, 0), 1);
+}
+
+// The reference is the saved template and not the built-in graph, so the two graphs swap answers once
+// the customised one is saved.
+TEST_F(GraphTemplateTest, TheComparisonFollowsTheSavedTemplate)
+{
+    CGraphStackProperties builtIn;
+    builtIn.BuildDefaultGraphs();
+    CGraphStackProperties customised;
+    customised.BuildDefaultGraphs();
+    customised.GetGraphAt(0)->title += u" 2";
+
+    ASSERT_EQ(SaveDefaultGraphTemplate(builtIn), 1);
+    EXPECT_EQ(IsDefaultGraphSettings(builtIn.GetGraphAt(0), 0), 1);
+    EXPECT_EQ(IsDefaultGraphSettings(customised.GetGraphAt(0), 0), 0);
+
+    ASSERT_EQ(SaveDefaultGraphTemplate(customised), 1);
+    EXPECT_EQ(IsDefaultGraphSettings(builtIn.GetGraphAt(0), 0), 0);
+    EXPECT_EQ(IsDefaultGraphSettings(customised.GetGraphAt(0), 0), 1);
 }
 
 } // namespace
